The benchmark for the local output path states the size of its workload several times over. The line length, the characters counted per line and the number of screens are separate literals, so changing one of them quietly makes the reported time per character wrong. The comment on the screen writer also describes 23 rows of 79 characters with a colour change every few words, which is not what gets written. State the workload once, derive the character count from it, and make the comment true. The text written, the number of characters counted, the figure names and the printed format must stay as they are.

WriteScreens mixes three jobs: it composes the text of a row, sends it to the door, and keeps a running count of characters. The size of the workload is spread over that loop as bare literals. The number 70 appears twice, once as the fill limit and once in the substr call, and 72 is the same length plus the CR and LF that DoorWriteLn puts behind the text. The screen count of 2000 is then repeated in both Measure calls in main.

The literals matter because the count is the numerator of the benchmark's result. Suppose someone widens the rows to 79 characters, as the comment already claims. Under the present lines each row then sends 81 characters while chars still grows by 72, so the time per character comes out 81/72 of the true value, that is 12.5 percent too high. Nothing fails and the figure still looks plausible. With the count derived from the row length, the same change gives 81 per row by itself.

The comment is wrong today as well. It speaks of 23 rows of 79 characters and a colour that changes every few words, but the loop writes 22 rows of 70 characters and calls DoorSetColor once per row. The door's window is rows 1 to 23, so 22 line ends from the top leave the cursor on the last row, which is probably why the count is one short of the window. I want the comment to give that reason, because otherwise 22 looks like a mistake that somebody may correct.

I therefore put the screens, rows and row length into named constants and compute kCharsWritten from them. WriteScreens no longer needs a counter, a parameter or a return value. Keeping the screens parameter would be possible, but both callers pass 2000, and the two figures are only comparable when they write the same workload. A single constant expresses that better than two equal arguments. Measure also returns perSecond, which neither call in main uses, so it becomes void, and the time per character that it works out twice gets a name.

Composing a row moves into RowText, which takes words in turn, starting at the row's own index, until the line is long enough, and then cuts it. For row 0 both versions run through the eight words twice for 68 characters, add "The " to reach 72, and cut to 70, so the line ends in "Th". For row 1 the line starts with "house ", reaches 74 and is cut after "ho". The index wraps by the size of the word table instead of a literal 8, so a word can be added without touching the loop.

I considered composing the eight distinct rows once before the clock starts, since the text depends only on the row and not on the screen. That would take string building out of the measured interval and shift the figures against earlier reports, which is a different decision from tidying the code. RowText is therefore still called for each row inside the interval, and it still makes its cut with substr. The word table does become constexpr string_view data instead of an array of std::string built once per call, but that is one small construction against 44,000 rows, so its effect is probably far below the noise.

The arithmetic has to give the same result as before. The old counter reaches 2000 times 22 times 72, which is 3,168,000, and is then cast to double. The new constant multiplies the same three factors as double, and every intermediate product is a small whole number that a double holds exactly. A run of 2 seconds gives 1,584,000 characters per second and about 0.631 microseconds per character under both versions. The colour is now set before the row's text is composed instead of after, but composing text sends nothing, so the door receives the same calls in the same order.

A check should pin down that the output keeps its shape: both FIGURE lines with the names output.local_terminal and output.local_memory and the unit us/char, and the same label column. The bytes the terminal receives are a weaker check, because flushing while text is written is rate-limited and that number can vary between runs. With TROV_CONSOLE pointing at the pseudo-terminal, the finished screen should still show 22 coloured rows of 70 characters.

@@ -2,9 +2,11 @@
 // coloured text through the local ANSI echo onto the text screen, with and
 // without a console terminal drawing it.  Prints characters per second and
 // the time per character.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "door/open.h"
@@ -15,38 +17,48 @@
 
 constexpr int kNode = 1;
 
-// One screen of the door's window: 23 rows of 79 characters, the colour
-// changing every few words, with box characters among the letters.
-long long WriteScreens(int screens) {
-  long long chars = 0;
-  const std::string words[] = {"The ", "house ", "\xc4\xc4\xc4 ", "is ", "dark ", "\xb3 ", "and ", "cold. "};
-  for (int s = 0; s < screens; ++s) {
+// What each figure writes.  The rows are one short of the door's window (23
+// rows), so that the last line end does not scroll it; every row is counted
+// with its CR and LF.
+constexpr int kScreens = 2000;
+constexpr int kRows = 22;
+constexpr std::size_t kRowChars = 70;
+constexpr double kCharsWritten = static_cast<double>(kRowChars + 2) * kRows * kScreens;
+
+constexpr std::string_view kWords[] = {"The ", "house ", "\xc4\xc4\xc4 ", "is ", "dark ", "\xb3 ", "and ", "cold. "};
+
+// The words in turn, from the row's own on, cut to the row's length.
+std::string RowText(int row) {
+  std::string line;
+  for (int w = row; line.size() < kRowChars; ++w) line += kWords[w % std::ssize(kWords)];
+  return line.substr(0, kRowChars);
+}
+
+// The screens one after the other, the colour changing with every row, with
+// box characters among the letters.
+void WriteScreens() {
+  for (int s = 0; s < kScreens; ++s) {
     DoorClearScreen();
-    for (int row = 0; row < 22; ++row) {
-      std::string line;
-      int w = row;
-      while (line.size() < 70) line += words[w++ % 8];
+    for (int row = 0; row < kRows; ++row) {
       DoorSetColor(static_cast<std::uint8_t>(1 + (row + s) % 15), 0);
-      DoorWriteLn(line.substr(0, 70));
-      chars += 72;
+      DoorWriteLn(RowText(row));
     }
   }
-  return chars;
 }
 
 // A local visit of its own for each figure: the door opened, the screens
 // written, the door closed.
-double Measure(const char* label, const char* figure, int screens) {
+void Measure(const char* label, const char* figure) {
   BenchOpenDoor();
   double start = NowSeconds();
-  long long chars = WriteScreens(screens);
+  WriteScreens();
   ConsoleFlush();
   double seconds = NowSeconds() - start;
   DoorClose();
-  double perSecond = static_cast<double>(chars) / seconds;
-  std::printf("%-40s %10.0f chars/s  %6.3f us/char\n", label, perSecond, 1e6 / perSecond);
-  Figure(figure, 1e6 / perSecond, "us/char");
-  return perSecond;
+  double perSecond = kCharsWritten / seconds;
+  double microsPerChar = 1e6 / perSecond;
+  std::printf("%-40s %10.0f chars/s  %6.3f us/char\n", label, perSecond, microsPerChar);
+  Figure(figure, microsPerChar, "us/char");
 }
 
 }  // namespace
@@ -61,13 +73,13 @@
   setenv("TROV_SHARE", "off", 1);
   BenchTerminal terminal;
   if (terminal.Open()) {
-    Measure("local screen drawn on a terminal", "output.local_terminal", 2000);
+    Measure("local screen drawn on a terminal", "output.local_terminal");
     ConsoleShutdown();
     std::printf("  (terminal received %lld bytes)\n", terminal.bytesRead.load());
   } else {
     std::printf("no pseudo-terminal: console figure skipped\n");
   }
-  Measure("local screen in memory", "output.local_memory", 2000);
+  Measure("local screen in memory", "output.local_memory");
   terminal.Close();
   return 0;
 }
